The second-start benchmark manages the first program instance by hand. The code that starts it, the check for a failed start, the wait until it is up, and the kill and reap at the end are spread through the benchmark body, mixed with the measurement. The redirection of its output is also written out twice. Tidy this so that the first instance is always ended once it has started, without the benchmark having to remember it, and so that the body reads as the measurement it is. What is measured, the waiting times and the error text must stay the same.

StartQuietly spawns the program with descriptors 1 and 2 opened on /dev/null and returns a bare pid_t, or -1 when posix_spawn fails. From then on BM_SecondStartHandsOver owns a running process with nothing but an integer to show for it. It has to test first <= 0, wait for the project file, and finally call kill and waitpid itself after the measuring loop. The lifetime of that process is therefore a convention that the body keeps, not something the code expresses.

That works as long as control reaches the two lines after the loop. A return added later between the successful start and those lines would leave the first instance running, and its scratch home would be removed underneath it. The body already contains one return, on the failed start, which is correct only because there is no process to end at that point. I do not claim a leak on the present paths; the weakness is that the next change can easily introduce one.

The natural shape is already in use here: TScratchHome is a non-copyable struct that creates its resource in the constructor and removes it in the destructor. I give the spawned process the same form as TQuietProcess. Its constructor does what StartQuietly does, a started member records whether posix_spawn returned 0, and its destructor sends SIGKILL and waits for the process. Copying is deleted, because two owners of one pid would kill and reap it twice.

Destruction order matters. The home object is declared at the top of the benchmark and the process after it, so the process is destroyed first and the scratch home afterwards. That matches today, where kill and waitpid run in the body and home goes away when the function returns. One small shift remains: floor_ms is now computed before the first instance is killed instead of after. The counter only uses floorSeconds and state.iterations(), and the benchmark takes its times through SetIterationTime, so the shift does not affect any reported value.

A failed spawn needs care. When posix_spawn returns a non-zero error number, the content of pid cannot be relied on, and passing a doubtful value to kill would be dangerous, since 0 and negative values address process groups. So the destructor looks at started and returns at once when it is false. The benchmark checks the same member, which replaces the -1 sentinel and the first <= 0 comparison with a single plain condition.

Two examples show that the outcomes match. If the binary path does not exist and posix_spawn returns ENOENT, StartQuietly gives -1 today, first <= 0 is true, and the benchmark skips with "the program did not start". With the new type, started is false, the same skip and return follow, and the destructor does nothing. If the spawn succeeds with pid 4321, first is 4321 today and is killed and reaped after the loop; afterwards started is true, and the destructor kills and reaps 4321 when the function ends.

The wait for the first instance moves into WaitForFirstInstance, which takes the scratch home. It keeps the same project path, the 20 ms poll, the two-minute limit and the 500 ms pause at the end. It also keeps carrying on when the two minutes run out, as the loop does now. Reporting that case as an error might be useful, but it would be a change in behaviour, and this work is meant to leave results alone. I considered folding the wait into the constructor, but the project file belongs to this one scenario, while starting a quiet process does not.

The two posix_spawn_file_actions_addopen calls differ only in the descriptor, so a loop over STDOUT_FILENO and STDERR_FILENO says the same thing once. These constants are 1 and 2 and come from unistd.h. Taking exe by value lets the constructor use its own writable copy for argv, which removes the separate path variable. RunProcess is no substitute for any of this: it runs a program to its exit and returns the time, whereas the first instance has to stay alive while the second starts are measured.

No unit test fits a change inside a benchmark's anonymous namespace, so the check is to run it. A normal run should still report its time and floor_ms, and no instance of the program should remain afterwards. Pointing the binary path at a missing file should give the skip message and end cleanly. I would check both, because the second is the case in which the destructor must not send a signal.

@@ -24,18 +24,41 @@
 namespace {
 using namespace std::chrono;
 
-// The program's standard output and error go nowhere.
-pid_t StartQuietly(const std::string& exe) {
-  std::string path = exe;
-  char* argv[] = {path.data(), nullptr};
+// A program whose standard output and error go nowhere, killed and waited for at the end of the
+// scope.
+struct TQuietProcess {
+  bool started = false;
+  pid_t pid = 0;
+  explicit TQuietProcess(std::string exe);
+  ~TQuietProcess();
+  TQuietProcess(const TQuietProcess&) = delete;
+  TQuietProcess& operator=(const TQuietProcess&) = delete;
+};
+
+TQuietProcess::TQuietProcess(std::string exe) {
+  char* argv[] = {exe.data(), nullptr};
   posix_spawn_file_actions_t quiet;
   posix_spawn_file_actions_init(&quiet);
-  posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
-  pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, path.c_str(), &quiet, nullptr, argv, environ);
+  for (const int fd : {STDOUT_FILENO, STDERR_FILENO})
+    posix_spawn_file_actions_addopen(&quiet, fd, "/dev/null", O_WRONLY, 0);
+  started = posix_spawn(&pid, exe.c_str(), &quiet, nullptr, argv, environ) == 0;
   posix_spawn_file_actions_destroy(&quiet);
-  return spawned == 0 ? pid : -1;
+}
+
+TQuietProcess::~TQuietProcess() {
+  if (!started) return;
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// The first instance is running once it has written its project file; waits at most two minutes
+// for that.
+void WaitForFirstInstance(const TScratchHome& home) {
+  const std::filesystem::path project = home.path / "data/Quiltbook/Quiltbook.qbp";
+  const auto since = steady_clock::now();
+  while (!std::filesystem::exists(project) && steady_clock::now() - since < minutes(2))
+    std::this_thread::sleep_for(milliseconds(20));
+  std::this_thread::sleep_for(milliseconds(500));
 }
 
 void BM_SecondStartHandsOver(benchmark::State& state) {
@@ -44,17 +67,12 @@
   mkdir(run.c_str(), 0700);
   setenv("XDG_RUNTIME_DIR", run.c_str(), 1);
   const std::string program = QB_QUILTBOOK_BINARY;
-  const pid_t first = StartQuietly(program);
-  if (first <= 0) {
+  const TQuietProcess first(program);
+  if (!first.started) {
     state.SkipWithError("the program did not start");
     return;
   }
-  // The first instance is running once it has written its project file.
-  const std::filesystem::path project = home.path / "data/Quiltbook/Quiltbook.qbp";
-  const auto since = steady_clock::now();
-  while (!std::filesystem::exists(project) && steady_clock::now() - since < minutes(2))
-    std::this_thread::sleep_for(milliseconds(20));
-  std::this_thread::sleep_for(milliseconds(500));
+  WaitForFirstInstance(home);
 
   double floorSeconds = 0;
   for (auto _ : state) {
@@ -66,8 +84,6 @@
     state.SetIterationTime(second.seconds);
     floorSeconds += RunProcess({"true"}).seconds;
   }
-  kill(first, SIGKILL);
-  waitpid(first, nullptr, 0);
   state.counters["floor_ms"] = 1000.0 * floorSeconds / double(state.iterations());
 }
 BENCHMARK(BM_SecondStartHandsOver)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
